The processing sheet can state things that do not belong to the patient it is printed for. When the shared sheet values already hold one admission and another is loaded, Billupto, NoticeDate, NoticeTime and Operation keep what the first admission left there. The sex also reads "Female" for any recorded text other than exactly "M", including a blank. Loading a different admission should leave those four values empty, while reloading the same admission keeps them. M and F should be recognised regardless of case or outer blanks, and any other text should appear as recorded, trimmed. Billing relies on this sheet.

The processing sheet is printed from one ProcessingSheetValues object that lives for the whole run of the program. SheetValues returns a static object, so whatever one patient leaves in it is still there when the next patient is opened. That is harmless for the fields that FillInPatientValues overwrites. It is a problem for the fields it does not touch, and the comment in SheetParameters names them: Billupto, NoticeDate, NoticeTime and Operation go out as the shared values last held them.

For example, suppose the values were filled for an admission with Idnum "5001" and Hospnum "H1", and Operation was then set to "Appendectomy". The user opens admission "5002" of hospital number "H2". Today the name, room and diagnosis become those of "5002", but Operation is still "Appendectomy", and SheetParameters sends it to the report under the new patient's name. With the change, Operation is empty after the second fill, and so are the bill-up-to date and the notice date and time. A blank field on the form is visibly unfilled, whereas another patient's operation looks like a fact.

The sex has a related fault. The present expression compares a.Patient.Sex with "M" and answers "Female" for everything else. A blank sex therefore prints as "Female", and so does a lower-case "m" or an "M" followed by a blank. In each case the sheet asserts something the record does not say. I want "M" and "F" recognised regardless of case and outer blanks, and any other text passed through trimmed, so a blank stays blank. The words "male" and "Female" keep their present spelling, uneven capitals included, because they are what the sheet prints now.

The simplest cure for the leftovers would be to empty the four values on every fill. I do not want that, because the discharge window calls FillInPatientValues from two places, and the second call may well concern an admission that is already loaded. If the notice values were written between the two calls, an unconditional reset would wipe correct data for the right patient. So the reset has to depend on whether the values were last filled from a different admission.

The values already carry what is needed to decide that. Idnum and Hospnum are copied from the admission's IDNumber and HospitalNumber on each successful fill, so comparing them with the newly loaded admission shows whether the owner has changed. I compare both. The hospital number alone would miss a second admission of the same person, whose earlier operation is just as wrong on the new sheet. Checking the hospital number as well still catches a change of patient if an admission has a blank IDNumber.

The comparison must run before the fill assigns Idnum and Hospnum, otherwise the two sides are always equal and nothing is ever cleared. I therefore place it directly after the reference to patients.Admission is taken, ahead of all the assignments. It also comes after the ValidateAdmission check, so a number that is not found still returns false with the values unchanged, as the comment there promises.

Values in which both Idnum and Hospnum are empty need a decision. That is the state of the static object before its first fill, and there is no previous admission whose data could leak. I treat it as not belonging to another admission, so anything a caller has already put into the four fields survives the first fill. The order that remains affected is a caller that writes notice values for a new admission while the object still identifies the old one, and only then fills. Those values would now be emptied, so the order of assignments in the discharge window still has to be checked.

I also considered filling the four fields from the saved notice inside FillInPatientValues. That would add a database read to a function that now works from the loaded admission, and it would have to choose between the saved notice and what the user has typed. Emptying foreign data is enough to stop the wrong statement, and callers remain free to supply the right values afterwards.

Three comments have to follow the behaviour. The overview at the top of the file should say what happens when the admission changes, the one in SheetValues should mention it because that is where the sharing is explained, and the one in SheetParameters should no longer suggest that the four values can come from any earlier patient. The parameter names, their order and the always empty Remarks and HospAdd stay as they are.

A test should fill one ProcessingSheetValues for one admission, set all four notice values, fill it again for the same admission and expect them to be kept, then fill it for a second admission and expect them to be empty. An unknown admission number should return false and leave every field alone. For the sex, "M", "m" and "M " should give "male", "F" should give "Female", a blank should give an empty text, and another code such as "U" should come back as "U".

@@ -6,7 +6,8 @@
  * notice again inside its own transaction, so a notice that became final or printed after the
  * window loaded it is not overwritten. The processing sheet side fills one program-wide
  * ProcessingSheetValues from the loaded admission, turns it into named report parameters, and
- * shows them in the shared report window through Module1.
+ * shows them in the shared report window through Module1. Because those values outlive a patient,
+ * filling them from a different admission first empties what the previous admission's notice left.
  */
 #include "DischargeOrder.h"
 #include "common/Formats.h"
@@ -25,6 +26,37 @@
 // Every procedure call in this file sends the admission through here, so the key used for an
 // admission is set in one place.
 QString admissionKey(const QString& admissionNumber) { return admissionNumber; }
+
+// Whether the sheet values were last filled from an admission other than `a`. Values that name no
+// admission yet answer false, since nothing in them can belong to another patient. Both numbers
+// count: a second admission of the same patient is another admission too.
+bool heldByOtherAdmission(const ProcessingSheetValues& v, const components::AdmissionRecord& a)
+{
+    if (v.Idnum.isEmpty() && v.Hospnum.isEmpty())
+        return false;
+    return v.Idnum != a.IDNumber || v.Hospnum != a.HospitalNumber;
+}
+
+// Empties the sheet values that FillInPatientValues does not take from the admission record.
+void clearNoticeValues(ProcessingSheetValues& v)
+{
+    v.Billupto.clear();
+    v.NoticeDate.clear();
+    v.NoticeTime.clear();
+    v.Operation.clear();
+}
+
+// The sheet's word for a recorded sex: "M" and "F" in either case, e.g. "m " gives "male". Any
+// other text is shown as recorded, so a blank stays blank instead of reading as "Female".
+QString sexText(const QString& recorded)
+{
+    const QString s = recorded.trimmed();
+    if (s.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("male");
+    if (s.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Female");
+    return s;
+}
 
 } // namespace
 
@@ -157,7 +189,8 @@
 
 ProcessingSheetValues& SheetValues()
 {
-    // Created on first call and shared by every caller for the rest of the program's run.
+    // Created on first call and shared by every caller for the rest of the program's run, so it
+    // still holds the last patient when the next one is opened; FillInPatientValues sees to that.
     static ProcessingSheetValues v;
     return v;
 }
@@ -169,12 +202,16 @@
     if (!patients.ValidateAdmission(admissionNumber))
         return false;
     const components::AdmissionRecord& a = patients.Admission;
+    // Decided before Idnum and Hospnum are overwritten below, as they tell whose values v holds.
+    // A refill for the same admission keeps its notice values.
+    if (heldByOtherAdmission(v, a))
+        clearNoticeValues(v);
     v.Lastname = a.Patient.LastName;
     v.Firstname = a.Patient.FirstName;
     v.Middlename = a.Patient.MiddleName;
     v.Status = a.Patient.CivilStatus.Description;
     v.Age = a.Patient.Age;
-    v.Sex = a.Patient.Sex == QLatin1String("M") ? QStringLiteral("male") : QStringLiteral("Female");
+    v.Sex = sexText(a.Patient.Sex);
     v.Idnum = a.IDNumber;
     v.Hospnum = a.HospitalNumber;
     v.RoomNum = a.Room.RoomID;
@@ -191,8 +228,9 @@
 
 QList<QPair<QString, QString>> SheetParameters(const ProcessingSheetValues& v, const QString& nurse)
 {
-    // Billupto, NoticeDate, NoticeTime and Operation are not set by FillInPatientValues, so they
-    // go out as the shared values last held them; Remarks and HospAdd always go out empty.
+    // Billupto, NoticeDate, NoticeTime and Operation are not read by FillInPatientValues, which
+    // only empties them when the admission changes; they go out as set since then, or empty.
+    // Remarks and HospAdd always go out empty.
     return { { QStringLiteral("RoomNum"), v.RoomNum }, { QStringLiteral("Lastname"), v.Lastname },
              { QStringLiteral("Firstname"), v.Firstname }, { QStringLiteral("Middlename"), v.Middlename },
              { QStringLiteral("Hospnum"), v.Hospnum }, { QStringLiteral("Sex"), v.Sex },
